In 発光 (BloomFilter), the glow is cut off at the edge of the output when サイズ固定 is off and 拡散速度 is above 50. At those speeds each blurred layer is larger than the one before, but the output grows only by the spread on each side. The later layers therefore end in a hard straight edge instead of fading out.

The output should have room for the largest layer, up to the maximum texture size, so it will be larger at those speeds. Speeds of 50 and below and fixed-size output must look as they do now.

When `fixed` is false, `filterVideo` makes the output with `createResizedCanvas`, adding `s` texels on each side, where `s` is the rounded spread. It then adds four blurred layers. The first has size `s`, and each later one has `d * size / 100`, with `d` equal to the rounded speed plus 50. The canvas is therefore sized for the first layer only, which is enough only while the first layer is the largest.

That holds for `d` up to 100, which means speeds up to 50. The speed item goes up to 60, so `d` can reach 110, and the comment beside the loop already gives the sizes for that case: 250, 275, 302, 332. In Expand mode the box blur grows an image by its size on each side, so three of these four layers are larger than the canvas. `addBlurredLayer` centres them correctly, and whatever lies outside the destination is lost.

Take a 1920 x 1080 picture with spread 250 and speed 60. At present the canvas is 2420 x 1580, while the last layer is 2584 x 1744. `dx` and `dy` are both 82, so 82 texels of that layer are lost on every side. The layers of size 275 and 302 lose 25 and 52 texels. The blur has not yet faded to zero at the cut, so a bright area near the border of the picture leaves a visible rectangular edge.

The margin has to come from the largest layer, so all sizes must be known before the canvas is made. I compute them up front in `layerSizes`, with the same integer arithmetic as the loop, and `canvasMargin` takes the maximum. With the same input the margin becomes 332 and the canvas 2584 x 1744. The last layer then fits exactly, and the first one is centred with an offset of -82. The add loop reads its sizes from the same array, so the margin and the layers cannot drift apart.

I considered two smaller changes. Capping later layers at `s` would keep the output size, but it would take away the growth that a speed above 50 is there to give. Taking the maximum of `s` and the last size would work, because the sequence either never grows or never shrinks. However, it relies on that property without saying so, and the power of `d` would have to be worked out a second time. A maximum over the actual sizes is easier to trust.

The wider canvas needs care near `ResourceBuffer::maxSize`, which is 16384, because larger sizes are clamped on construction. If the canvas were clamped while the picture was still placed at the full margin, the picture would no longer be centred. `canvasMargin` therefore limits the extra room to half of what remains on that axis. For a width of 15800 with the same settings, a margin of 332 would ask for 16464 texels. The room is 292, so the canvas is exactly 16384 wide and the picture stays centred. The outermost part of the glow is still cut there, but less than with a margin of 250.

The margin also never falls below the spread. A picture 16000 wide with spread 250 already asks for 16500 texels today, and it keeps asking for the same. Shrinking the margin in that case would move the picture relative to layers that are probably clamped inside the blur as well, and that is a separate question. The two axes get their own margins, because a very wide picture may have little room horizontally and plenty vertically. `addBlurredLayer` already computes `dx` and `dy` independently, so it needs no change.

For speeds of 50 and below, the largest size is the first one, so the margin is `s`, as it is now. Speed 0 with spread 250 still gives 250, 125, 62, 31 and a 2420 x 1580 canvas for the example picture. In fixed mode the output is still a clone of the image and the margins are not used. The layer sizes, their order and the blend stay the same in both modes. The file's opening comment says that the copy grows by the spread, so it has to change too.

A test should pin the output size at speeds 50 and 60 for the same spread, and the unchanged size with `fixedSize` set. It should also check that the picture sits in the middle of the larger canvas. A bright picture at speed 60 should have nearly transparent texels along the outer border, where a clipped layer would leave a clear step. One wide, low picture near 16384 texels would cover the limit on a single axis without much memory.

@@ -1,8 +1,9 @@
 /*
  * Adds a glow to a frame: filterVideo picks out its bright part with brightPass, optionally
  * recolours it, and adds four box-blurred copies of it onto a copy of the frame. That copy is
- * either the same size or grown by the spread on each side. addBlurredLayer blurs each copy and
- * adds it centred on the destination.
+ * either the same size or grown on each side by the size of the largest blur, as far as the
+ * maximum texture size allows. addBlurredLayer blurs each copy and adds it centred on the
+ * destination.
  */
 #include "effect/builtin/BloomFilter.h"
 
@@ -13,11 +14,42 @@
 #include "render/context/RenderContext.h"
 #include "resource/ResourceService.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace Effect {
 
 using namespace FilterPasses;
+
+namespace {
+
+using LayerSizes = std::array<int, 4>;
+
+// The blur size of each layer: the spread first, then d % of the one before. With spread 250 and
+// speed 0 (d = 50), the sizes are 250, 125, 62, 31. With speed 60 (d = 110), they are 250, 275,
+// 302, 332.
+LayerSizes layerSizes(int spread, int d)
+{
+    LayerSizes sizes{};
+    int size = spread;
+    for (int& layerSize : sizes) {
+        layerSize = size;
+        size = d * size / 100;
+    }
+    return sizes;
+}
+
+// What the canvas gains on each side of an axis of the picture: room for the largest layer. Room
+// beyond the spread is only taken while the canvas stays within the maximum texture size.
+int canvasMargin(uint32_t extent, const LayerSizes& sizes)
+{
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const int room = (static_cast<int>(::Media::ResourceBuffer::maxSize) - static_cast<int>(extent)) / 2;
+    return std::max(sizes.front(), std::min(largest, room));
+}
+
+} // namespace
 
 BloomFilter::BloomFilter() : EffectBase(effectName, KindFilter, MediaVideo)
 {
@@ -54,23 +86,21 @@
         const float tint[4] = {rgb.r, rgb.g, rgb.b, 1.0f};
         fill(*bright, tint, BlendRecolour);
     }
-    const int s = nearest(spread.getValue(context));
+    const LayerSizes sizes = layerSizes(nearest(spread.getValue(context)), nearest(speed.getValue(context)) + 50);
     const bool fixed = fixedSize.value;
+    const int marginX = canvasMargin(image->width, sizes);
+    const int marginY = canvasMargin(image->height, sizes);
     ImagePtr output = fixed ? image->clone()
-                            : image->createResizedCanvas(image->width + 2 * static_cast<uint32_t>(s),
-                                                         image->height + 2 * static_cast<uint32_t>(s), s, s);
+                            : image->createResizedCanvas(image->width + 2 * static_cast<uint32_t>(marginX),
+                                                         image->height + 2 * static_cast<uint32_t>(marginY),
+                                                         marginX, marginY);
     image.reset();
-    // Each layer's size is d % of the one before. With spread 250 and speed 0 (d = 50), the sizes
-    // are 250, 125, 62, 31. With speed 60 (d = 110), they are 250, 275, 302, 332.
-    const int d = nearest(speed.getValue(context)) + 50;
-    int size = s;
-    for (int layer = 0; layer < 3; ++layer) {
+    for (size_t layer = 0; layer + 1 < sizes.size(); ++layer) {
         // The first three layers blur clones so that bright can be used again; the last layer
         // takes bright itself.
-        addBlurredLayer(*output, bright->clone(), size, fixed);
-        size = d * size / 100;
+        addBlurredLayer(*output, bright->clone(), sizes[layer], fixed);
     }
-    addBlurredLayer(*output, std::move(bright), size, fixed);
+    addBlurredLayer(*output, std::move(bright), sizes.back(), fixed);
     return output;
 }
 
